The screenshot command can frame a region only by world coordinates, through `--view X,Y,W,H`. To picture one object, the user has to know where it stands after the last frame and work out the corner by hand, and the numbers go stale when the object moves. Please add `--around OBJECT,W,H`, which frames a region of that size centred on the named active object as it stands when the frames have run. A malformed value, or combining it with `--view`, should return 2. An object that is missing, belongs to the UI or is carried by the camera should return 1 with a clear message.

The command's usage line offers one way to choose what the picture shows: `--view X,Y,W,H`. The `View` struct behind it holds `x`, `y`, `w` and `h`, and `ParseView` fills it from four numbers on the command line. That suits a fixed piece of a level, but not the question of how one particular object looks after some frames of play.

The cause is that the region must be complete before the world exists. `ParseView` needs the corner as a literal, while the position of a moving object is known only once the frames have run. Whoever wants the object in the middle has to find its position some other way, halve the size and do the arithmetic. The result is right only until the scene or the input script changes.

Take an object named Player that ends at (6, 8), and a wanted region 8 wide and 4 high. Today the user must work out `--view 2,10,8,4`. If Player ends at (9, 8) after a change to the script, the same command still frames the region centred on (6, 8). With `--around Player,8,4` the first run builds the view 2, 10, 8, 4 and the second builds 5, 10, 8, 4, from the same command line.

The corner is the top-left one and world y grows upward, so the view's `y` is the object's y plus half the height, while its `x` is the object's x minus half the width. Getting the sign of the y term wrong would still produce a plausible picture, merely shifted by a whole height, so this is the part I most want a test to cover.

I keep `FrameView` as the one place that moves the camera. The new helper, `ViewAround`, only turns a name and a size into an ordinary `View`, which then goes the same way as one typed by hand. The alternative is to attach the camera to the object or steer its following during the run. That would change what the game itself does with its camera while the frames run, and a screenshot tool should not influence the scene it records.

The lookup has to come after the frames, next to the existing `if (view)` test. By then an object spawned during play can be found, and the position read is the one it finally has. It also means that the name is searched in whichever scene is active at the end, so the message for a missing object names that scene through `activeSceneName()`.

`World::Find` considers active objects only and goes in creation order. An inactive object therefore counts as missing, which is right because it would not be drawn, and the message says "no active object" to make that plain. When several active objects share a name, the first one created is taken. I accept that rule because it is how the world already answers a lookup by name.

Two kinds of object can be found but cannot be shown as asked. The comment on `FrameView` says that it hides the screen's UI, so an object on or below a canvas would vanish from the very picture meant to show it. `GetComponentInParent<engine::Canvas>()` checks the object and its ancestors, and I refuse on a match instead of writing a picture of empty space.

The other kind is an object below the camera in the hierarchy. Moving the camera to the computed centre carries such an object along by the same distance, so it generally ends up off centre. `IsChildOf` detects this, but it is also true for the transform itself, so the camera's own object needs an explicit exception. Framing around the camera works well, because its position is read before it is moved.

For the value's syntax I follow `--view` and use commas, with the size last. An object name may contain commas itself, so `ParseAround` splits at the last comma but one. `Gate, left,8,4` gives the name `Gate, left` and the size 8 by 4. `8,4` has no second comma and `,8,4` has an empty name, so both are refused. `Player,1,8,4` parses with the name `Player,1` and then most likely fails the lookup, with a message that shows the name as it was understood.

The two size numbers should obey the same rules as those of `--view`: finite, separated by single commas, with nothing left over. I would rather not write that loop twice, so I move it into `ParseNumbers`, sized by the array it fills, and let `ParseView` call it with four. `ParseView` accepts and refuses the same strings as before: `0,10,16,9` passes, while a fifth value, trailing text, `nan` or a zero width still gives `nullopt`.

Giving both `--view` and `--around` is a contradiction, and letting one silently win would hide a mistake in a script. I return 2 with the usage text before an input script is loaded. The existing message for a scene without a camera begins with `--view`, which would mislead someone who never typed that option, so it names whichever option was used. For `--view` its text stays exactly as it is.

Nothing changes for a command line without the new option except the usage text, which now mentions it. The function signatures stay the same, so the application's call and the existing tests are unaffected. The comment at the top of the source speaks of a requested view and of the game moving the camera, and I extend it to cover the object, since the timing now matters for both.

A test should place an object at a known position, move it during the frames, and check that a picture taken with `--around` equals one taken with the matching `--view`; unequal sides and a position away from the origin would expose a wrong sign. Further cases should pin the status 2 for `Player,8`, `Player,8,0` and both options together, and the status 1 for an unknown name, an object under a canvas and an object below the camera. A name containing a comma deserves a case too, as does the camera's own object.

@@ -4,8 +4,8 @@
  * PNG. The overload that takes only a scene registrar wraps it in a Setup and hands over to the
  * other one, which does the work. A malformed command line returns 2 before anything is created;
  * later failures, from an unreadable script to an unsaved picture, return 1. Scenes must be
- * registered before the lookup, and a requested view is framed only after the last frame, when the
- * game can no longer move the camera.
+ * registered before the lookup, and a requested view, given by its corner or around an object, is
+ * framed only after the last frame, when the game can no longer move the camera or the object.
  */
 #include "app/ScreenshotCommand.h"
 
@@ -36,7 +36,7 @@
 
 constexpr const char* kUsage =
     "usage: frostfire screenshot --scene NAME_OR_INDEX [--input SCRIPT] [--frames K] [--size WxH] "
-    "[--view X,Y,W,H] --out FILE.png\n";
+    "[--view X,Y,W,H | --around OBJECT,W,H] --out FILE.png\n";
 
 // The whole string must be one decimal integer: from_chars stops at the first character it cannot
 // use, so "12a" ends short and is refused. An empty string, a leading plus or space, and a value
@@ -53,26 +53,79 @@
     float x, y, w, h;
 };
 
-// "X,Y,W,H" with four finite numbers and a size above zero.
-std::optional<View> ParseView(const std::string& s) {
-    float v[4];
+// Reads exactly N finite numbers, separated by commas, into v; false when s is anything else.
+template <std::size_t N>
+bool ParseNumbers(const std::string& s, float (&v)[N]) {
     const char* p = s.data();
     const char* end = s.data() + s.size();
     // Each number is read from where the last one ended. In "0,10,16,9" the first three must be
     // followed by a comma, which is stepped over; after the fourth, p must stand at the end, so a
     // fifth value or trailing text is refused below.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         auto [next, ec] = std::from_chars(p, end, v[i]);
         // from_chars accepts "inf" and "nan" for floats, hence the separate finite test.
-        if (ec != std::errc() || !std::isfinite(v[i])) return std::nullopt;
+        if (ec != std::errc() || !std::isfinite(v[i])) return false;
         p = next;
-        if (i < 3) {
-            if (p == end || *p != ',') return std::nullopt;
+        if (i + 1 < N) {
+            if (p == end || *p != ',') return false;
             ++p;
         }
     }
-    if (p != end || v[2] <= 0.0f || v[3] <= 0.0f) return std::nullopt;
+    return p == end;
+}
+
+// "X,Y,W,H" with four finite numbers and a size above zero.
+std::optional<View> ParseView(const std::string& s) {
+    float v[4];
+    if (!ParseNumbers(s, v) || v[2] <= 0.0f || v[3] <= 0.0f) return std::nullopt;
     return View{v[0], v[1], v[2], v[3]};
+}
+
+// A region to frame around an object: the object's name and the region's size in world units.
+struct Around {
+    std::string name;
+    float w, h;
+};
+
+// "OBJECT,W,H" with a name, two finite numbers and a size above zero. The name ends at the last
+// comma but one, so it may hold commas itself: "Gate, left,8,4" names the object "Gate, left".
+std::optional<Around> ParseAround(const std::string& s) {
+    const auto last = s.rfind(',');
+    if (last == std::string::npos || last == 0) return std::nullopt;
+    const auto split = s.rfind(',', last - 1);
+    if (split == std::string::npos || split == 0) return std::nullopt;
+    float v[2];
+    if (!ParseNumbers(s.substr(split + 1), v) || v[0] <= 0.0f || v[1] <= 0.0f) return std::nullopt;
+    return Around{s.substr(0, split), v[0], v[1]};
+}
+
+// The view of the requested size centred on the object where it stands now; nullopt, with *error
+// saying why, when the object is missing or a framed picture could not show it there.
+std::optional<View> ViewAround(const engine::World& world, const Around& around,
+                               std::string* error) {
+    const engine::GameObject* object = world.Find(around.name);
+    if (!object) {
+        *error = "scene '" + world.activeSceneName() + "' has no active object named '" +
+                 around.name + "'";
+        return std::nullopt;
+    }
+    // FrameView hides the canvases, and with them everything below one.
+    if (object->GetComponentInParent<engine::Canvas>()) {
+        *error = "'" + around.name + "' is part of the UI, which a framed picture hides";
+        return std::nullopt;
+    }
+    // An object below the camera moves along with it and would not end up in the centre. The
+    // camera's own object is fine: the region is then the one around where the camera stands.
+    if (const engine::Camera* camera = engine::Camera::main()) {
+        const engine::GameObject& holder = camera->gameObject();
+        if (object != &holder && object->transform().IsChildOf(holder.transform())) {
+            *error = "'" + around.name + "' is carried by the camera and cannot be centred";
+            return std::nullopt;
+        }
+    }
+    const glm::vec2 centre = object->transform().position();
+    // World y grows upward, so the top edge lies half a height above the centre.
+    return View{centre.x - around.w / 2.0f, centre.y + around.h / 2.0f, around.w, around.h};
 }
 
 // Points the main camera at the view, seeing all of it (the picture's aspect may show more on
@@ -113,6 +166,7 @@
     std::string scene, file, input;
     std::optional<long long> framesAsked;
     std::optional<View> view;
+    std::optional<Around> around;
     int width = 1280, height = 720;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -163,6 +217,16 @@
             }
             width = static_cast<int>(*w);
             height = static_cast<int>(*h);
+        } else if (a == "--around") {
+            auto v = value("OBJECT,W,H");
+            if (!v) return 2;
+            around = ParseAround(*v);
+            if (!around) {
+                err << "frostfire screenshot: --around '" << *v
+                    << "' is not OBJECT,W,H: the name of an object and the size of the region "
+                       "around it in world units, with a width and height above 0\n";
+                return 2;
+            }
         } else if (a == "--view") {
             auto v = value("X,Y,W,H");
             if (!v) return 2;
@@ -183,6 +247,11 @@
     if (scene.empty() || file.empty()) {
         err << "frostfire screenshot: " << (scene.empty() ? "--scene" : "--out") << " is required\n"
             << kUsage;
+        return 2;
+    }
+
+    if (view && around) {
+        err << "frostfire screenshot: --view and --around cannot be used together\n" << kUsage;
         return 2;
     }
 
@@ -271,9 +340,18 @@
     if (player)
         for (const std::string& e : player->errors())
             err << "frostfire screenshot: " << e << "\n";
+    if (around) {
+        // Looked up only now: the object may have been created or moved during the frames.
+        view = ViewAround(world, *around, &error);
+        if (!view) {
+            err << "frostfire screenshot: --around: " << error << "\n";
+            return 1;
+        }
+    }
     if (view) {
         if (!FrameView(world, *view, {static_cast<float>(width), static_cast<float>(height)})) {
-            err << "frostfire screenshot: --view: scene '" << world.activeSceneName()
+            err << "frostfire screenshot: " << (around ? "--around" : "--view") << ": scene '"
+                << world.activeSceneName()
                 << "' has no camera to frame the region with\n";
             return 1;
         }
